The print preview lets the user page only with First, Previous, Next and Last, so reaching page 27 of a 40-page report takes many clicks. The paging buttons also stay enabled when they lead nowhere, for example Next on the last page. The toolbar should show the position as "Page 2 of 7" in a field where the user can enter the page to go to, and Ctrl+G should put the cursor there. Paging buttons that cannot move should be disabled. Field and buttons must follow the preview however the page changes.

Today the toolbar offers four paging actions, and each one ends in setCurrentPage. They are relative steps or jumps to an end, so nothing in the toolbar takes an absolute page number. In a 40-page document, a user on page 1 who wants page 27 presses Next 26 times, or presses Last and then Previous 13 times. The method that could do this directly already exists, because setCurrentPage accepts any number and clamps it, but the toolbar gives the user no way to supply that number.

The second half of the problem is that the buttons do not say where the user is. On page 5 of 5, Next calls setCurrentPage(6), the clamp turns 6 into 5, and the click has no effect although the button looks usable. On page 1, Previous asks for page 0 and stays on 1 in the same way. The position appears in the window title, but only if the caption contains "\p" and "\P", so a plain caption leaves the user with no page number from this dialog.

I want one control that both shows the position and accepts a new one. A QSpinBox does that with a "Page " prefix and an " of 7" suffix, and it rejects a typed number above its maximum. A QLineEdit with a separate label would need its own validator and a second widget to keep in step. I place the field between Previous and Next, where the position belongs, and connect its valueChanged signal straight to setCurrentPage, so a typed number takes the same path as a button. With 40 pages, entering 27 calls setCurrentPage(27), which the clamp leaves alone.

Keyboard tracking has to be off. With it on, typing 27 would first report 2 and render that page before the 7 arrives. With it off, the value is reported when the user presses Enter or leaves the field, while the spin box arrows still move one page at a time.

Focus needs some care too. A spin box normally takes part in the tab order, and a dialog gives its initial focus to the first widget in that order. The toolbar would then probably take the focus away from the pages when the window opens, and the Page Up and Page Down keys would step the field instead of scrolling. I therefore give the field Qt::ClickFocus. That alone would shut out keyboard users, so a Ctrl+G shortcut focuses the field and selects the number, and the tooltip mentions the shortcut.

The field and buttons must be refreshed at exactly the moments when the title is refreshed. updateTitle already runs at the end of setCurrentPage, and the class also uses it for the preview widget's own changes, so it is the right place to call the refresh from. Refreshing inside setCurrentPage alone would miss pages reached by other means, such as scrolling. Hooking the window title's change signal would fail for a caption without "\p", because that title never changes. The name updateTitle becomes slightly narrow for what it does, but it is declared in the header, and a comment at the call explains why the refresh sits there.

The class has no members for the new field or for the actions, and I want to leave its declaration alone. The field gets an object name, and the tool lambda gives every action its command name as object name. A helper in an anonymous namespace, showPosition, then looks them up with findChild. These lookups are cheap next to rendering a page, and the objects are created in the constructor before the first refresh. The constants in both spots must agree, so the lambda carries a comment saying who depends on the name.

When showPosition writes to the field, the field must not answer with valueChanged, or a refresh would call setCurrentPage again. A QSignalBlocker covers the range, suffix and value updates. First and Previous are enabled when page > 1, Next and Last when page < count. On page 5 of 5 this disables Next and Last and leaves the other two enabled; on page 2 of 7 all four are enabled. The clamp in setCurrentPage stays, because code can still call it with any number, and the print test calls it with pageCount(). Two comments illustrate the clamp with Previous on page 1 and Next on page 5, and both need new wording since those clicks can no longer happen.

A document with one page has nowhere to go, so the field is disabled there and all four buttons are off. For a document without pages, the range is 0 to 0 and the field reads "Page 0 of 0", which is more honest than claiming a page 1. Using std::min next to the existing std::clamp and std::max is also a good reason to include <algorithm> directly.

A test should build a preview with several pages and check the field's value and suffix, and the enabled state of each paging button on the first, a middle and the last page. Setting the field's value should change currentPage(), and calling setCurrentPage should change the field's value. A caption without "\p" deserves a case of its own, since it shows that the refresh does not depend on the title. A one-page document should leave the field and the four buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview window: a toolbar of command pictures above a QPrintPreviewWidget that
  * renders pages through the stored PagePainter. Paging goes through setCurrentPage, which clamps
- * the number and refreshes the title. The Print button runs the onPrint action, stores any
- * exception for the caller and accepts the dialog.
+ * the number and refreshes the title, the toolbar's page field and its paging buttons. The Print
+ * button runs the onPrint action, stores any exception for the caller and accepts the dialog.
  */
 #include "platform/print/PreviewDialog.h"
 
@@ -10,10 +10,52 @@
 
 #include <QAction>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tracelet::print {
+
+namespace {
+
+// The toolbar's page field: shows "Page 2 of 7" and takes the number of the page to go to.
+QSpinBox* makePageField(QWidget* owner)
+{
+    auto* field = new QSpinBox(owner);
+    field->setObjectName(QStringLiteral("PageField"));
+    field->setPrefix(QStringLiteral("Page "));
+    field->setToolTip(QStringLiteral("Go to Page (Ctrl+G)"));
+    // Reports a typed number only when it is complete, so typing 27 does not visit page 2 first.
+    field->setKeyboardTracking(false);
+    // Out of the tab order, so the window does not open with the focus in the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the position in the page field and disables the paging buttons that lead nowhere.
+void showPosition(const QWidget& window, int page, int count)
+{
+    auto* field = window.findChild<QSpinBox*>(QStringLiteral("PageField"));
+    // The field only follows the preview here; its signal would set the page again.
+    const QSignalBlocker blocker(field);
+    // Without pages the range is 0 to 0 and the field reads "Page 0 of 0".
+    field->setRange(std::min(1, count), count);
+    field->setSuffix(QStringLiteral(" of %1").arg(count));
+    field->setValue(page);
+    field->setEnabled(count > 1);
+
+    const auto enable = [&window](const QString& name, bool on) { window.findChild<QAction*>(name)->setEnabled(on); };
+    enable(QStringLiteral("First Page"), page > 1);
+    enable(QStringLiteral("Previous Page"), page > 1);
+    enable(QStringLiteral("Next Page"), page < count);
+    enable(QStringLiteral("Last Page"), page < count);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QPrinter& printer, QString caption, PagePainter paint, QWidget* owner)
     : QDialog(owner), caption_(std::move(caption)), paint_(std::move(paint)), pages_(new QPrintPreviewWidget(&printer, this))
@@ -23,14 +65,22 @@
     // Each name serves as both the action's text and its picture key, so it must be a command key
     // or commandIcon raises the error.
     const auto tool = [tools](const QString& name, auto receiver, auto action) {
-        tools->addAction(pictures::commandIcon(name), name, receiver, action);
+        // showPosition finds the paging actions by their object name.
+        tools->addAction(pictures::commandIcon(name), name, receiver, action)->setObjectName(name);
     };
     tool(QStringLiteral("Print"), this, &PreviewDialog::printAndClose);
     tools->addSeparator();
     tool(QStringLiteral("First Page"), this, [this] { setCurrentPage(1); });
-    // Page numbers start at 1. On page 1 this asks for page 0, which setCurrentPage clamps back to
-    // 1.
+    // Page numbers start at 1. showPosition disables this button on page 1.
     tool(QStringLiteral("Previous Page"), this, [this] { setCurrentPage(currentPage() - 1); });
+    QSpinBox* pageField = makePageField(tools);
+    tools->addWidget(pageField);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewDialog::setCurrentPage);
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
     tool(QStringLiteral("Next Page"), this, [this] { setCurrentPage(currentPage() + 1); });
     tool(QStringLiteral("Last Page"), this, [this] { setCurrentPage(pageCount()); });
     tools->addSeparator();
@@ -62,8 +112,8 @@
 
 void PreviewDialog::setCurrentPage(int page)
 {
-    // max(1, ...) keeps the clamp range valid when there are no pages. With 5 pages, Next on page
-    // 5 asks for 6 and stays on 5.
+    // max(1, ...) keeps the clamp range valid when there are no pages. With 5 pages, a caller that
+    // asks for 6 gets page 5.
     pages_->setCurrentPage(std::clamp(page, 1, std::max(1, pageCount())));
     updateTitle();
 }
@@ -90,6 +140,9 @@
     title.replace(QStringLiteral("\\p"), QString::number(currentPage()));
     title.replace(QStringLiteral("\\P"), QString::number(pageCount()));
     setWindowTitle(title);
+    // Done here because this runs on every page change, whether it comes from setCurrentPage or
+    // from the preview itself.
+    showPosition(*this, currentPage(), pageCount());
 }
 
 } // namespace tracelet::print
